The direct-message composer tests look at bob's newest stored message only, in a sandbox that the suite shares. A stray or repeated message can therefore go unnoticed. The map link test would pass even if picking a position did send the text, because the text is no longer just "Here" by then. Make the 140/141, retry and map link tests check exactly what bob receives during the test. Also cover two things: messages to two people each reach the right one, and a message saved as a draft stays unsent until it is sent, then arrives once.

The received helper returns a page of a user's stored messages, and its comment says that the tests treat front() as the message just sent. That answers the question of what the newest message says. It does not answer what arrived because of this test, and several of these tests are really about the second question.

The clearest case is the end of MessageMapLinkUsesAFreshLocationManagerEachTime. The check there passes if bob's inbox is empty or if the newest text differs from "Here". Just above it, the test expects the composer's text to split on spaces into exactly 3 parts, so by then the text is "Here" plus two additions. If a position did trigger a send, the stored text would be those three parts and not the bare word. The comparison with "Here" would be unequal, and the check would pass on exactly the fault it is meant to catch.

The limit test has a milder form of the same gap. It ends by comparing the newest text with 140 letters m. Suppose the 141-character text had gone out as well, and the 140-character one after it. The newest entry would still be the 140-character one, so the present line passes. With the texts that arrived during the test as a list, there would be two entries where one is expected, and the test fails.

The retry test is similar. bob stops following alice, the first send is refused, and the retry is expected to arrive. The final line only reads the newest text, "Again?". If the refused attempt had been stored too, bob would hold "Again?" twice and front() would look the same. A list compared with a single "Again?" tells the two situations apart.

The sandbox is created once per suite, so bob's inbox may already hold messages from earlier tests. Expecting a total of one message would therefore depend on which tests ran before. I need a starting point for each test, and the id of bob's newest message serves well. PageQuery already has a sinceId field, documented as exclusive, so the store can do the filtering.

I give received an optional sinceId that defaults to 0, which is also PageQuery's own default. Calls that pass only a name therefore ask the store the same query as before. A second helper, newestReceivedId, returns the id to start from, or 0 when the inbox is empty. With 0 the later read has no lower bound, which is right because everything found then is new.

The third helper, textsSince, turns the rows into a vector of strings. I prefer this to checking a size and then front(). One EXPECT_EQ covers both the number and the content, a failure prints the actual texts, and an inbox that is unexpectedly empty gives an ordinary failure instead of a call to front() on an empty vector.

An alternative is a fixture derived from ComposerTest that records the id in SetUp. It would spare each test a line, but it would also move the cases to another suite name and hide the starting point from the reader. Another is to count the messages before and after. The default page holds 20 rows, so that difference stops being reliable once the inbox fills a page. Reading by id has no such limit for the one or zero messages expected here.

Comparing only bob's inbox still leaves one question open: whether a message can reach the wrong person. I add a test with a third user, carol, who follows alice and is followed by her, the same relation the fixture sets up for bob. The test sends "For bob" to bob and then "For carol" to carol from a second composer. It expects bob's new texts to be just "For bob" and carol's to be just "For carol". carol is created inside the test, so her starting id is simply 0.

Between the two sends, the same test checks that the second composer opens with empty text. A successful send clears the shared draft, so nothing written for bob should turn up in the composer for carol. This is worth pinning down, because a leftover there would go to a different person. The title "To: carol" is checked as well, so the visible recipient and the actual one are tied together.

The other new case covers a message that is put aside. The test types "Not yet", cancels, and answers Yes to "Save Draft?". It then expects the draft to hold the text and bob to have received nothing. It lets events run for 100 ms before looking, the same margin the map link test uses for a stray send. A fresh composer then shows "Not yet". Sending it must give exactly one new text and leave the draft empty.

The starting id has to be read before anything that might send. In the limit, retry and map link tests I read it on the first line, ahead of opening the composer. For the limit and retry tests, one comparison at the end is enough to cover the refused attempt too, since an additional message would make the list longer than one. That also catches a refused send that is stored late but before the accepted one completes.

None of this weakens what is checked today. A list equal to one expected text still requires that text to have arrived, and an empty list for the map link is stricter than the condition it replaces. The approach relies on message ids growing with each insert, which is probably how the store assigns them, since its reads are newest first and since ids are compared as a lower bound. The composer itself needs no change, because these expectations describe behaviour it should already have.

@@ -8,10 +8,30 @@
 
 namespace {
 
-std::vector<MessageRow> received(SandboxFixture &sandbox, const std::string &name)
-{
-    // Read straight from the sandbox's store; the tests treat front() as the message just sent.
-    return sandbox.store().messages(false, sandbox.userId(name), PageQuery{});
+std::vector<MessageRow> received(SandboxFixture &sandbox, const std::string &name, std::int64_t sinceId = 0)
+{
+    // Read straight from the sandbox's store, newest first; with a sinceId, only what came after it.
+    PageQuery page;
+    page.sinceId = sinceId;
+    return sandbox.store().messages(false, sandbox.userId(name), page);
+}
+
+// Where a test starts: the suite shares one sandbox, so the inbox may hold
+// messages of earlier tests. 0 for an empty inbox.
+std::int64_t newestReceivedId(SandboxFixture &sandbox, const std::string &name)
+{
+    const auto messages = received(sandbox, name);
+    return messages.empty() ? 0 : messages.front().id;
+}
+
+// The texts that arrived after sinceId, so that one comparison checks both
+// how many came and what they say.
+std::vector<std::string> textsSince(SandboxFixture &sandbox, const std::string &name, std::int64_t sinceId)
+{
+    std::vector<std::string> texts;
+    for (const MessageRow &message : received(sandbox, name, sinceId))
+        texts.push_back(message.text);
+    return texts;
 }
 
 TEST_F(ComposerTest, MessageGoesToTheRecipientNamedInTheTitle)
@@ -36,8 +56,38 @@
     EXPECT_EQ(draft(), QString());
 }
 
+TEST_F(ComposerTest, MessagesToTwoPeopleEachReachTheRightOne)
+{
+    // carol and alice follow each other, as bob and alice do.
+    sandbox.createUser("carol", "gardener");
+    sandbox.follow("alice", "carol");
+    sandbox.follow("carol", "alice");
+    const std::int64_t before = newestReceivedId(sandbox, "bob");
+
+    auto first = openMessageComposer(QStringLiteral("bob"));
+    ASSERT_TRUE(first);
+    type(first, QStringLiteral("For bob"));
+    first->sendTweet();
+    ASSERT_TRUE(settle(first));
+    ASSERT_EQ(alertTitles(), QStringList());
+
+    auto second = openMessageComposer(QStringLiteral("carol"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->navigationItem()->title(), QStringLiteral("To: carol"));
+    // Nothing written for bob is left over for carol.
+    EXPECT_EQ(second->tweetView()->toPlainText(), QString());
+    type(second, QStringLiteral("For carol"));
+    second->sendTweet();
+    ASSERT_TRUE(settle(second));
+    EXPECT_EQ(alertTitles(), QStringList());
+
+    EXPECT_EQ(textsSince(sandbox, "bob", before), std::vector<std::string>{"For bob"});
+    EXPECT_EQ(textsSince(sandbox, "carol", 0), std::vector<std::string>{"For carol"});
+}
+
 TEST_F(ComposerTest, MessageOfExactly140GoesAnd141DoesNot)
 {
+    const std::int64_t before = newestReceivedId(sandbox, "bob");
     auto composer = openMessageComposer(QStringLiteral("bob"));
     // setPlainText replaces the whole text instead of appending to it.
     composer->tweetView()->setPlainText(QString(141, QLatin1Char('m')));
@@ -49,11 +99,13 @@
     composer->sendTweet();
     ASSERT_TRUE(settle(composer));
     EXPECT_EQ(alertTitles(), QStringList());
-    EXPECT_EQ(received(sandbox, "bob").front().text, std::string(140, 'm'));
+    // One message only: the longer text never reached bob.
+    EXPECT_EQ(textsSince(sandbox, "bob", before), std::vector<std::string>{std::string(140, 'm')});
 }
 
 TEST_F(ComposerTest, SecondSendAfterAFailureStillHasItsRecipient)
 {
+    const std::int64_t before = newestReceivedId(sandbox, "bob");
     // bob stops following alice for a moment: the message is refused.
     sandbox.store().unfollow(sandbox.userId("bob"), sandbox.userId("alice"));
     auto composer = openMessageComposer(QStringLiteral("bob"));
@@ -71,7 +123,31 @@
     composer->sendTweet();
     // Waits only for the composer to close, not for an alert.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !composer || composer->isClosed(); }));
-    EXPECT_EQ(received(sandbox, "bob").front().text, "Again?");
+    // One message only: the refused send left nothing in bob's inbox.
+    EXPECT_EQ(textsSince(sandbox, "bob", before), std::vector<std::string>{"Again?"});
+}
+
+TEST_F(ComposerTest, MessageSavedAsDraftGoesOnceWhenItIsSentLater)
+{
+    const std::int64_t before = newestReceivedId(sandbox, "bob");
+    auto composer = openMessageComposer(QStringLiteral("bob"));
+    ASSERT_TRUE(composer);
+    type(composer, QStringLiteral("Not yet"));
+    composer->cancelCompose();
+    answerSheet(QStringLiteral("Save Draft?"), QStringLiteral("Yes"));
+    EXPECT_EQ(draft(), QStringLiteral("Not yet"));
+    // Leaves time for any stray send before checking that nothing arrived.
+    TestEnvironment::processEventsFor(100);
+    EXPECT_EQ(textsSince(sandbox, "bob", before), std::vector<std::string>());
+
+    auto again = openMessageComposer(QStringLiteral("bob"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tweetView()->toPlainText(), QStringLiteral("Not yet"));
+    again->sendTweet();
+    ASSERT_TRUE(settle(again));
+    EXPECT_EQ(alertTitles(), QStringList());
+    EXPECT_EQ(textsSince(sandbox, "bob", before), std::vector<std::string>{"Not yet"});
+    EXPECT_EQ(draft(), QString());
 }
 
 TEST_F(ComposerTest, DraftIsSharedWithTheTweetComposer)
@@ -114,6 +190,7 @@
 
 TEST_F(ComposerTest, MessageMapLinkUsesAFreshLocationManagerEachTime)
 {
+    const std::int64_t before = newestReceivedId(sandbox, "bob");
     auto composer = openMessageComposer(QStringLiteral("bob"));
     type(composer, QStringLiteral("Here"));
     // The composer stays busy until the location lookup ends.
@@ -129,7 +206,7 @@
     EXPECT_EQ(composer->tweetView()->toPlainText().split(QLatin1Char(' ')).size(), 3);
     // Leaves time for any stray send before checking that bob received nothing.
     TestEnvironment::processEventsFor(100);
-    EXPECT_TRUE(received(sandbox, "bob").empty() || received(sandbox, "bob").front().text != "Here")
+    EXPECT_EQ(textsSince(sandbox, "bob", before), std::vector<std::string>())
         << "a position never sends anything";
 }
 
